The status bar says which page is shown but not how large it is. Someone checking for A4, Letter or mixed page sizes needs that at a glance. Hovering over the page chip should show the current page's size, in units that suit the user's locale.

In refresh(), the result of workspace_.currentPage() goes straight into pageChipText(), and only the finished text is kept. The chip then shows something like "Page 3 of 10" and has no tooltip. The PageInfo behind it already carries width and height, so the information reaches the status bar and is dropped there. For a document that mixes paper sizes, those two numbers are what tells one page from the next.

I prefer a tooltip to a longer chip text. The status line shares the bar with the chips, and a longer page chip would take width from it. pageChipText() is also public and a test compares its exact result, so its signature and its text should stay as they are. The size therefore gets its own small function in this file, and refresh() keeps the current page in a local variable so that both texts describe the same record. The tooltip is set only when the chip has text. pageChipText() returns a value only for a current page that the document can place, so dereferencing the optional page inside that branch is safe.

PageInfo measures in points, and 72 points make an inch. Points mean little to most readers, so I convert them according to QLocale::measurementSystem(). Only ImperialUSSystem gets inches. The UK has its own imperial value in Qt, but paper there is sold in millimetres, so testing for MetricSystem would give British users the wrong unit. Whole millimetres are fine enough to recognise a paper size, while inches need hundredths. Rounding first and then formatting with QLocale::FloatingPointShortest avoids trailing zeros, and the locale supplies the decimal separator.

A page of 612 by 792 points has no tooltip today. With a US English locale it gets "8.5 × 11 in", and with a German one "216 × 279 mm". A page of 595 by 842 points gives "210 × 297 mm" in the German locale. The width and height in PageInfo describe the page as shown, so a quarter turn swaps the two numbers without any handling of rotation here. That relies on refresh() running after a rotation, which it probably does through inspectChanged. A test should pin down the tooltip of pageChip under a US, a British and a metric locale, and check that the chip's own text is unchanged.

@@ -19,6 +19,26 @@
 #include "design/eliding_label.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The page's size as it is shown, for the page chip's tooltip. Example: 612 by 792 points gives
+// "8.5 × 11 in" in a US locale and "216 × 279 mm" in every other. British locales count as imperial
+// in Qt, but paper is measured in millimetres there too.
+QString pageSizeText(const PageInfo& page, const QLocale& locale) {
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double unitsPerInch = inches ? 1.0 : 25.4;
+    // Inches are rounded to hundredths, millimetres to whole ones.
+    const double steps = inches ? 100.0 : 1.0;
+    const auto length = [&](double points) {
+        return locale.toString(std::round(points / 72 * unitsPerInch * steps) / steps, 'f',
+                               QLocale::FloatingPointShortest);
+    };
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(length(page.width), length(page.height), unit);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Workspace& workspace, QWidget* parent)
     : FilledPanel(Theme::Token::background, parent),
@@ -72,10 +92,13 @@
 void StatusBar::refresh() {
     status_->setFullText(QString::fromStdString(workspace_.status()));
 
-    const std::optional<QString> page =
-        pageChipText(workspace_.currentPage(), workspace_.document(), QLocale());
+    const std::optional<PageInfo> current = workspace_.currentPage();
+    const std::optional<QString> page = pageChipText(current, workspace_.document(), QLocale());
     page_->setVisible(page.has_value());
-    if (page) page_->setText(*page);
+    if (page) {
+        page_->setText(*page);
+        page_->setToolTip(pageSizeText(*current, QLocale()));
+    }
 
     const std::optional<std::int64_t> revision = workspace_.document().revision();
     revision_->setVisible(revision.has_value());
